The process tests never ask a handle that no longer holds a program, or never held one, to terminate. Such a call should be shown to succeed, and on a closed handle to leave the released program running, because a stray signal would hit something unrelated.

The end of the handle test checks that a handle is invalid once the exit is collected, and that create with /nonexistent/program gives an invalid handle. It stops at valid(). The contract of ProcessHandle goes further: terminate on an invalid handle has nothing to end and returns true. That promise matters because terminate signals a process group, and a default handle stores -1 as its pid. If the validity check were lost, negating that value to address a group would give 1, which is an ordinary process id and not a child of the test.

Three ways to reach an invalid handle are worth pinning down: the exit was collected, the start failed, or close released the program. The first two fit at the end of the existing test, where the spent handle is at hand. The failed start only needs a named handle instead of a temporary, so that terminate can be called on it after the valid() check. The closed handle needs a test of its own, because its program is still alive and the return value alone does not show that it was left alone.

For the closed handle I start sleep 300, keep its pid, call close and then terminate(0). The result must be true, and waitForDeath(pid, 100) must be false, meaning that the program is still running 100 ms later. A grace of 0 makes a wrongly sent SIGKILL follow at once, so it would probably show within that time. The test then kills the pid itself and waits up to 10000 ms for its death. The handle can no longer do this, but close leaves the reaping to the background, so no zombie stays behind.

With the present lines, a terminate that returned false for the handle from /nonexistent/program would go unnoticed here, since only valid() == false is checked. With the new lines the same handle must also give terminate(0) == true. I leave out wait on an invalid handle, because its contract does not spell out that case. The program itself needs no change.

@@ -153,7 +153,11 @@
   // Once the exit has been collected, the handle no longer counts as valid.
   EXPECT_FALSE(process.valid());
 
-  EXPECT_FALSE(utility::process::create("/nonexistent/program", "", false).valid());
+  // A spent handle and one whose program never started have nothing to end, which is a success.
+  EXPECT_TRUE(process.terminate(0));
+  ProcessHandle unstarted = utility::process::create("/nonexistent/program", "", false);
+  EXPECT_FALSE(unstarted.valid());
+  EXPECT_TRUE(unstarted.terminate(0));
 }
 
 TEST(ProcessList, FirstPidPerExactName) {
@@ -279,6 +283,20 @@
   }
 }
 
+// A closed handle has let its program go, so terminate succeeds without touching the program.
+TEST(ProcessTerminate, ClosedHandleLeavesTheProgramRunning) {
+  pid_t pid = 0;
+  ProcessHandle process = utility::process::create("sleep", "300", false, &pid);
+  ASSERT_TRUE(process.valid());
+  process.close();
+  EXPECT_FALSE(process.valid());
+  EXPECT_TRUE(process.terminate(0));
+  // The program is still running 100 ms later; the test then ends it by its pid.
+  EXPECT_FALSE(waitForDeath(pid, 100));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(waitForDeath(pid, 10000));
+}
+
 TEST(ProcessKill, KillsTreeByExactNameOnly) {
   testing_support::TempDir dir;
   const std::string name = uniqueName("kvtree");
